The set-up stage derives two per-row figures from the rings each series covers: the mean segment length and the mean tree age. Each has its own hand-written walk over the index matrix. The first walk also counts the rings of the series while it fills cells, and the two walks get the series length in different ways. A change to how covered rows are addressed therefore has to be made twice and kept consistent. We want the ring counts settled first, on their own, and one shared way of summarising per-ring values by row. Sample depth, both means and the stored lengths must stay exactly as they are.

`set_up` needs two numbers per calendar row that have nothing to do with ring widths: how long the series covering the row are on average, and how old their rings are on average. It gets both the same way. It writes a number into `results.indices` for every ring of every series, then lets `call.summarise_rows` take the arithmetic mean across the row. The number is the series length in the first case and the ring's position counted from 1 in the second.

The trouble is that this one idea is spelled out twice, and not identically. The first loop takes the length `n` from `span.last_year - span.first_year + 1`, stores it in `state.series_lengths`, updates `state.longest_series`, and in the same body fills the cells from `call.first_row(j)` on. The second loop fills the same cells, but bounds itself with `call.length(j)`, which returns the value that the first loop has just stored. So the second loop silently depends on a side effect of the first, and the first mixes bookkeeping that the whole call needs with scratch values that only matter until the next summary.

I want to separate those two concerns. Counting the rings becomes a step of its own, `count_rings`, which resets `series_lengths` and `longest_series` and fills them from the spans. It runs where `set_up` resets these two fields today, so the lengths are complete before any matrix cell is written. After that, both figures can rely on `call.first_row` and `call.length`, and the question of which rows a series covers is answered in one way.

The shared walk goes into `summarise_rings`. For each series it takes the column of `results.indices`, narrows it to the covered rows with `subspan`, passes that span to a callable, and finally returns the arithmetic-mean summary. The callable only has to say what a ring is worth. For segment length that is `std::fill` with `rings.size()`, because the span is exactly as long as the series. For tree age it is `std::iota` starting from `1.0f`. Neither callable needs the series number or a row offset, which is a good sign that the split is in the right place.

I considered dropping the matrix altogether and computing both means from running sums over the rows, since the values are plain integers. That would touch fewer cells, but it would bypass `summarise_rows`. According to its declaration, the summary beneath it stops the program with a message when a row has no value, and it does its own rounding to single precision. Reproducing both by hand would risk a different result or a lost message for the sake of a stage that is probably cheap next to the detrending. Keeping the same summary call avoids that question, so I stay with it.

A small example shows that the numbers hold. Say the set starts in 1900, series A covers 1900 to 1904 and series B covers 1902 to 1903. The present loops store lengths 5 and 2 with a longest series of 5. In row 2, the year 1902, the segment cells are 5 and 2, so the mean is 3.5 and the sample depth is 2. The age cells there are 3 and 1, so the mean age is 2. With the new code, `count_rings` stores the same 5, 2 and 5. A's span has five elements starting at row 0 and B's has two starting at row 2. `std::fill` and `std::iota` therefore put the same four numbers into row 2, and the summary sees identical input.

Two details of the numeric types deserve a check. `rings.size()` is unsigned where `n` is an `int`, but both convert to the same `float` for a series length. `std::iota` increments a `float` instead of converting an `int` each time. That is exact for whole numbers up to 2^24, and `kMaxYears` limits a series to 9000 years, so ring numbers stay far below the point where adding one would be lost.

The bounds deserve the same care. The present inner loops do nothing when a length is zero or negative, whereas `subspan` is only valid for a non-negative length that fits in the column. A zero length still gives an empty span and writes nothing. A negative one would mean a span whose last year lies more than one year before its first, and `EngineCall::measurements` already takes the same kind of `subspan` with the same two values, so the engine already rests on sane spans. I see no reason for a separate check here.

Order matters in one more respect. Both summaries use the same matrix, and the second set of values overwrites the first cell for cell because both cover the same rows. The segment location and count are moved out before the ages are written, and `RowSummary` owns its vectors, so nothing taken from the first summary is disturbed. After `set_up` the matrix still holds the ring numbers in the covered rows, as it does now, in case a later stage reads it before refilling it. The comment on `summarise_rings` states that the index matrix is borrowed as work storage and that the ring counts must come first, since neither is obvious from the signature.

A test should build a call with staggered series like A and B and pin `series_lengths`, `longest_series`, `sample_depth`, `mean_segment_length` and `mean_tree_age` for each row. It should include a row covered by one series and a row covered by both. Running `set_up` a second time on the same state, with a shorter longest series, would also confirm that `longest_series` is counted afresh and not carried over. As for the code itself, `std::iota` needs `<numeric>`, and I include `<span>` directly because this file now names `std::span`.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "detrend/robust_statistics.hpp"
 #include "engine/engine_call.hpp"
@@ -7,6 +9,19 @@
 namespace qb {
 
 namespace {
+
+// The number of rings of every series, and of the longest one.
+void count_rings(EngineCall& call) {
+  EngineState& state = call.state;
+  state.series_lengths.assign(call.ns, 0);
+  state.longest_series = 0;
+  for (int j = 0; j < call.ns; ++j) {
+    const SeriesSpan& span = call.data.spans[j];
+    const int n = span.last_year - span.first_year + 1;
+    state.series_lengths[j] = n;
+    state.longest_series = std::max(state.longest_series, n);
+  }
+}
 
 // The measurements must have a row for every calendar year so that the
 // realignment can move each series in place.
@@ -25,6 +40,19 @@
   x = std::move(grown);
 }
 
+// The per-row mean and count, across the series, of one value per ring:
+// `number_rings` writes the values of one series into the calendar rows it
+// covers. The index matrix, which holds no indices yet, is the work storage.
+// The rings must have been counted.
+template <class NumberRings>
+RowSummary summarise_rings(EngineCall& call, NumberRings number_rings) {
+  Matrix& values = call.results.indices;
+  for (int j = 0; j < call.ns; ++j) {
+    number_rings(values.column(j).subspan(call.first_row(j), call.length(j)));
+  }
+  return call.summarise_rows(values, kSummaryArithmeticMean);
+}
+
 }  // namespace
 
 void set_up(EngineCall& call) {
@@ -35,8 +63,7 @@
 
   ensure_calendar_rows(call.data.x, nyr, ns);
   state.regional_curves.clear();
-  state.series_lengths.assign(ns, 0);
-  state.longest_series = 0;
+  count_rings(call);
   state.series_means.assign(ns, 0.0f);
   state.marked_series = -1;
   state.curve_options.reset(ns);
@@ -46,25 +73,17 @@
 
   // Each series' segment length on every row it covers: their per-row mean
   // is the mean segment length, their count the sample depth.
-  for (int j = 0; j < ns; ++j) {
-    const SeriesSpan& span = call.data.spans[j];
-    const int n = span.last_year - span.first_year + 1;
-    state.series_lengths[j] = n;
-    state.longest_series = std::max(state.longest_series, n);
-    const int d = call.first_row(j);
-    for (int i = 0; i < n; ++i) results.indices(d + i, j) = static_cast<float>(n);
-  }
-  RowSummary segments = call.summarise_rows(results.indices, kSummaryArithmeticMean);
+  RowSummary segments = summarise_rings(call, [](std::span<float> rings) {
+    std::fill(rings.begin(), rings.end(), static_cast<float>(rings.size()));
+  });
   state.mean_segment_length = std::move(segments.location);
   results.sample_depth = std::move(segments.count);
 
   // Ring numbers counted from each series' first year: their mean is the
   // mean tree age of the row.
-  for (int j = 0; j < ns; ++j) {
-    const int d = call.first_row(j);
-    for (int i = 0; i < call.length(j); ++i) results.indices(d + i, j) = static_cast<float>(i + 1);
-  }
-  RowSummary ages = call.summarise_rows(results.indices, kSummaryArithmeticMean);
+  RowSummary ages = summarise_rings(call, [](std::span<float> rings) {
+    std::iota(rings.begin(), rings.end(), 1.0f);
+  });
   state.mean_tree_age = std::move(ages.location);
 
   if (call.draws_first_plot) {
